When the program dies while the installed demo is being copied into a new per-user library, the Page folder may already exist. The next start then takes the library as finished, so the remaining demo files never arrive and nobody is told. A later start that has the demo available should complete such a copy without touching files already there. Libraries whose copy ran to its end must not be seeded again. Two starts copying at once should not report each other's files as seed problems. Any leftover bookkeeping that cannot be cleared should be named among the seed problems.

OpenLibraryLocation decides whether to copy the demo from a single fact: firstStart is true when library.pageFolder() is not a directory. It takes that measurement before any folder is created, then calls SeedLibrary if a seed folder is given, and finally returns what EnsureFolders says. The Page folder therefore serves two purposes. It is where the books live, and it is also the only evidence that seeding has happened.

That evidence appears too early. SeedLibrary handles one file at a time in sorted order, and the Page folder probably comes into being just before the first book is written, because each file's folder has to exist first. If the process is killed or the machine loses power after that moment, the folder is present but the copy is incomplete. The next start sees a directory, sets firstStart to false and skips SeedLibrary.

Take a seed that holds Logo/a.png, Page/One and Page/Two, and a program that dies right after writing Page/One. Under the present lines the next start finds Page, so Page/Two is never copied. No problem is recorded either, because seedProblems is assigned only inside the branch that is skipped. The author is left with a demo that lacks a book and has no hint of why.

What is missing is a record that a copy has begun and not ended. I will keep it as a small hidden file named .seeding in the library's root, created before SeedLibrary runs and removed after it returns. A start then seeds when there is no Page folder, as today, or when that file exists. In the example, the second start finds .seeding, passes over Logo/a.png and Page/One because their names are in use, writes Page/Two and removes the marker. A third start finds Page without a marker and leaves the library alone.

I considered comparing the seed with the library at every start and copying whatever is absent. That would need no marker, but it cannot tell a demo book that never arrived from one that the author deleted, so deleted books would keep coming back. Copying into a temporary folder and renaming it at the end is the other candidate. It is awkward when the library folder already exists and holds files of its own, which SeedLibrary allows for by skipping taken names. The marker fits that rule directly, since a second walk over a half-filled library is already safe.

A copy that runs to its end with some failures must count as finished. SeedLibrary collects its problems and carries on, and the caller receives them in seedProblems. If the marker stayed whenever that list was not empty, one unreadable demo file would cause a new walk at every start, and books the author had deleted in the meantime would return with it. I therefore remove the marker once SeedLibrary returns, whatever its problems are. Only a process that dies on the way, or a removal that fails, leaves it behind.

Creating the marker can fail for two reasons. On a resumed start the name is already taken, and WriteNewFileAtomically refuses to replace an existing file. That is harmless, because the file already there says the same thing. Otherwise the root probably cannot be written, and then the demo files in it will most likely fail with messages of their own. I ignore the result in both cases: the demo is still copied as it is today, only in the second case without protection against an interruption, and the problem list gains no extra entry.

A failed removal matters more, because a marker that stays makes the next start walk the demo again. That case adds "cannot remove the file" with the path to the problems. QFile::remove also returns false when the file does not exist, for instance because it could not be created, so I check afterwards whether the marker is still there and report only then. The return value of OpenLibraryLocation is unaffected, since seed problems never make it false.

The marker also affects two starts that overlap. Today the second one skips seeding as soon as Page exists; with the marker it joins in while the first is still copying books. Both may find a name free, and the slower one then gets false from WriteNewFileAtomically, which the present else branch records as a problem although the file is in place. I will record the error only if the name is still free after the failure. The earlier check in the same iteration has just found it free, so a name that is taken now was taken by someone else. Whichever process removes the marker first, the other finds it gone and says nothing.

That makes two places asking whether a name is in use, and both need the same answer for a symlink whose target is missing: exists() is false for it, while isSymLink() is true. I will move that condition into a helper, IsTaken, together with the comment explaining it. The check at the top of the loop keeps its meaning.

Existing libraries need no migration. One that has a Page folder and no .seeding is treated as finished, exactly as now, even if an older interruption left it incomplete, because nothing distinguishes it from one the author has trimmed. If no seed folder is available, the seeding branch is skipped as before and a marker left earlier simply waits for a start that has one. The local variable firstStart is no longer an accurate name, so it becomes needsSeed.

A test should build a library with a Page folder, one demo book whose bytes differ from the seed and a .seeding file. After OpenLibraryLocation the missing book should be there, the differing one should be unchanged and the marker gone. A second case should delete a demo book after a completed copy, open the library again and expect the book to stay deleted. A third should use a demo file that cannot be read, expecting it in seedProblems, a true result and no marker afterwards. The overlap of two processes is hard to time reliably, so I would leave that case to review.

@@ -5,6 +5,8 @@
  * only where nothing exists yet. It collects failures instead of stopping at the first one. Book
  * files of the Page folder pass through PlacedBook, which makes their relative picture paths
  * absolute.
+ * While the demo is being copied, a hidden marker file stands in the library's root. A start that
+ * finds the marker knows that an earlier copy was cut short and completes it.
  */
 #include "model/libraryseed.h"
 
@@ -15,11 +17,49 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace lw {
 
 namespace {
+
+// The hidden file that stands in the library's root from before the first demo file is copied until
+// after the last one. It is left behind only when the program dies in between.
+QString SeedMarkerPath(const Library &library)
+{
+    return QDir(library.rootFolder()).filePath(QStringLiteral(".seeding"));
+}
+
+// Whether the demo still has to be copied: the library is new, or an earlier copy was cut short.
+// The Page folder alone does not tell, because it exists before all of its books do.
+bool NeedsSeed(const Library &library)
+{
+    return !QFileInfo(library.pageFolder()).isDir()
+        || QFileInfo::exists(SeedMarkerPath(library));
+}
+
+// Whether something already has this name. A symlink whose target is missing fails exists() but is
+// caught by isSymLink, so it is never written through.
+bool IsTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies the demo while the marker stands in the library, and gives the problems met.
+QStringList SeedUnderMarker(const QString &seedFolder, const Library &library)
+{
+    const QString marker = SeedMarkerPath(library);
+    // This fails when a copy that was cut short left its marker, which serves just as well. When
+    // the marker cannot be made at all, the demo is copied without it.
+    WriteNewFileAtomically(marker, QByteArray());
+    SeedResult seeded = SeedLibrary(seedFolder, library);
+    // The copy has run to its end, so the marker goes even when some files failed: trying them
+    // again at every start would also bring back the demo books that the author deleted.
+    if (!QFile::remove(marker) && QFileInfo::exists(marker))
+        seeded.problems.append(QStringLiteral("cannot remove the file %1").arg(marker));
+    return seeded.problems;
+}
 
 // The seed book with its relative picture paths made absolute under the library.
 QByteArray PlacedBook(const QByteArray &seedBytes, const Library &library)
@@ -55,9 +95,7 @@
     relativePaths.sort(); // the same order on every file system
     for (const QString &relative : relativePaths) {
         const QString target = root.filePath(relative);
-        // A symlink whose target is missing fails exists() but is caught by isSymLink, so it is
-        // never written through.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (IsTaken(target))
             continue;
         QString error;
         const std::optional<QByteArray> bytes = ReadFileBytes(seed.filePath(relative), &error);
@@ -77,7 +115,9 @@
         const bool isBook = QFileInfo(relative).path() == pageFolder;
         if (WriteNewFileAtomically(target, isBook ? PlacedBook(*bytes, library) : *bytes, &error))
             result.written.append(target);
-        else
+        // The name was free above. If it is taken now, another start of the program is copying the
+        // same demo and has written the file, which is no problem.
+        else if (!IsTaken(target))
             result.problems.append(error);
     }
     return result;
@@ -90,18 +130,18 @@
     if (location.origin != LibraryOrigin::UserFolder)
         return true;
     const Library library(location.folder);
-    // This is measured before any folder is created. Seeding therefore happens only while no Page
-    // folder exists, and EnsureFolders creates one afterwards.
-    const bool firstStart = !QFileInfo(library.pageFolder()).isDir();
+    // This is measured before any folder is created, because a new library is known by its missing
+    // Page folder and EnsureFolders creates one afterwards.
+    const bool needsSeed = NeedsSeed(library);
     if (!QDir().mkpath(location.folder)) {
         if (error)
             *error = QStringLiteral("cannot create the library folder %1").arg(location.folder);
         return false;
     }
-    if (firstStart && !location.seedFolder.isEmpty()) {
-        const SeedResult seeded = SeedLibrary(location.seedFolder, library);
+    if (needsSeed && !location.seedFolder.isEmpty()) {
+        const QStringList problems = SeedUnderMarker(location.seedFolder, library);
         if (seedProblems)
-            *seedProblems = seeded.problems;
+            *seedProblems = problems;
     }
     // Seed problems never make the result false; the result comes from EnsureFolders alone.
     return library.EnsureFolders(error);
